Make creating a scope all-or-nothing. If the window cannot be made, create leaves the scope reporting the picture's width and height and holding a memory DC, although nothing is shown. If memory runs out while the picture is loaded, the exception also leaks a composed bitmap or leaves a half-loaded scope behind. Whichever way create fails, the scope should end with no picture, no memory DC and a size of 0 x 0, and no bitmap should leak. Exceptions should still reach the caller. A create that succeeds should show the same picture as today.

The problem sits in how create and loadImages share the job of cleaning up. loadImages tidies by hand at each of its failure exits, and create tidies by hand when createWindow returns false. These cleanups do not agree with each other, and none of them runs when an exception passes through.

The window failure is the easiest one to see. When createWindow fails, create calls releaseImages and returns. releaseImages deletes the bitmap held by displayImage, clears shownPixels and releases the raster, but it leaves the DC alive. It does not touch width and height either, so getWidth and getHeight go on describing a picture that is gone. The load failures, in contrast, set both sizes to 0.

The exception path is worse. loadImages holds composed as a raw HBITMAP while it builds a std::vector with one word per pixel. If that allocation throws, the DeleteObject for composed is never reached and the bitmap leaks. The width and height of the image have already been stored at that point, so the scope also claims a size without having a picture.

There is a second throwing point at the end. raster.assign allocates as well, and today it runs after displayImage has adopted the section and shownPixels has been set. If it throws, nothing leaks for good, because the destructor releases displayImage. The scope is still half loaded, though: it has a section, a DC and a size, but a raster that probably has no usable pixels.

I could patch each of these places separately, with a try block around the vector, another around assign and two more assignments after the createWindow failure. That keeps the pattern that causes the trouble, since every new step in the load would again need its own cleanup at every exit. I prefer two small file-local helpers: an owning type for bitmaps that are not selected into a DC, and a guard in create that undoes the whole load unless it is dismissed.

For the bitmaps, std::unique_ptr with a deleter that calls DeleteObject is enough. It never calls the deleter for a null handle, so the explicit null checks disappear. image, composed and shown each get such an owner. The only handover is shown.release(), which passes the section to displayImage.adopt, and from then on the DC owns it as it does today.

For the scope's own state, the guard belongs in create and not in loadImages, because create is the only place that sees both kinds of failure. Its action calls releaseImages, releases displayImage including the DC, and sets width and height to 0. It is armed before loadImages runs and dismissed once createWindow has succeeded. The action is a lambda inside a member function, so it can reach the private members and the class declaration stays as it is.

loadImages returns void, so create needs another way to recognise a failed load. It tests width and height today, which works only because loadImages resets them on every failure. With the guard doing the reset, I test shownPixels instead. loadImages clears it at the start through releaseImages and sets it as its very last step, so a null value means that the load did not finish. I do not use raster.hasPixels for this, because I would have to check how assign treats an odd plot size, and such a size should not start to decide whether a window appears.

The std::vector can go altogether. Its only use is to carry pixels from readPixels to raster.assign, while a section of exactly the same width, height and 32-bit format is created right after it. A 32-bit row has no padding, so readPixels can write straight into the section's bits, and the raster can copy from there. That removes one allocation and one of the two throwing points. It does mean that the section is made before the read, so a failed read now has a section to give back, and its owner does that.

Take a picture of 174 by 82 pixels whose load succeeds but whose window cannot be made. Under the present lines create returns with a width of 174, a height of 82 and a live memory DC, and without a window. Under the new lines the guard runs on the return, so both sizes are 0 and displayImage.dc is null. A later create starts from a clean scope.

Take the same picture with memory running out. The present vector asks for 14268 words, which is 57072 bytes, and if that throws, composed leaks and the scope keeps 174 by 82. In the new code the remaining request is the one inside raster.assign. If it throws, shown, composed and image are deleted while the stack unwinds, the guard then clears the scope, and the exception continues to the caller of create as before.

The order inside loadImages matters in two places. assign has to run before shown.release(), so that the local owner still holds the section if assign throws. shownPixels has to be set after adopt, because it is the sign of a complete load. The other order is in create: the guard must be dismissed before the first commitFrame, since the window exists by then and shows the section.

On success little changes for the user. The section now holds the background pixels from the load onwards, with the top byte at 0 as readPixels delivers them, whereas a fresh section presumably holds zeros. The first commitFrame copies the raster over it with every pixel opaque, so the picture on screen is the same. The loaded image now lives until loadImages returns and not just until it has been composed, which is a short time on the UI thread. The editor calls commitFrame on its scopes as before, and that function needs no change.

A test should pin the failure states. Creating a scope with a null parent probably makes createWindow fail, because a child window needs a parent; afterwards getWindow and getShownPixels should be null, the raster should have no pixels, and getWidth and getHeight should be 0. The same checks apply to a missing image identifier. A second create on the same scope with a valid parent should then succeed and show the background. The allocation failure is harder to provoke without a replaced allocator, so there I rely on the ownership being plain to read.

@@ -1,7 +1,9 @@
 /*
  * Runs the scope control's window side. create composes the image over the panel and reads it as
- * 32-bit pixels. It hands them to the raster and keeps a 32-bit DIB section in displayImage for
- * the window to show. Callers plot into the raster, then commitFrame copies the raster into the
+ * 32-bit pixels into a DIB section, which displayImage keeps for the window to show. The raster
+ * gets a copy of the same pixels. A create that fails, by return or by exception, leaves no
+ * picture, no DC and a size of 0 x 0.
+ * Callers plot into the raster, then commitFrame copies the raster into the
  * section, lets the raster clear or fade by fadeMode, and repaints at once. WM_PAINT only blits
  * the section to the window.
  */
@@ -10,7 +12,41 @@
 #include "gui/toolkit/SkinBitmap.h"
 #include "gui/toolkit/SkinGeometry.h"
 
-#include <vector>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The owner of a bitmap that is not selected into a DC; release() hands the bitmap on.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+
+// Runs `action` when it goes out of scope, whether by return or by exception, unless it was
+// dismissed before. The action must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(const Action& undo) : action(undo) {}
+    ~Rollback()
+    {
+        if (armed) {
+            action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+} // namespace
 
 int CScopeXY::liveWindows = 0;
 
@@ -33,16 +69,25 @@
     // Each create resets the scale to 1.
     raster.scale = 1.0f;
     fadeMode = fade;
+    // Until the window exists, every way out of here empties the scope again. releaseImages alone
+    // would keep the DC and the size.
+    const auto discardPicture = [this] {
+        releaseImages();
+        displayImage.release();
+        width = 0;
+        height = 0;
+    };
+    Rollback<decltype(discardPicture)> rollback(discardPicture);
     loadImages(panel, imageId, x);
-    // Without a picture the scope stays without window; loadImages has already released the
-    // raster.
-    if (width <= 0 || height <= 0) {
+    // Without a picture the scope stays without window. loadImages sets shownPixels last, so null
+    // means that the load did not finish.
+    if (shownPixels == nullptr) {
         return;
     }
     if (!createWindow(x, skin::kScopeY)) {
-        releaseImages();
         return;
     }
+    rollback.dismiss();
     // commitCounter starts at 0 and commitDivider at 1, so the increment gives 1, which is not
     // below 1, and this first commit goes through.
     commitFrame(); // shows the background
@@ -54,43 +99,33 @@
     releaseImages();
     width = 0;
     height = 0;
-    HBITMAP image = loadPngResource(instance, imageId);
-    if (!bitmapSize(image, width, height) || width <= 0 || height <= 0) {
-        width = height = 0;
-        if (image != nullptr) {
-            DeleteObject(image);
-        }
+    // Every early return below leaves shownPixels null; create then clears what was made so far.
+    // The local owners delete their bitmaps.
+    const OwnedBitmap image(loadPngResource(instance, imageId));
+    if (!bitmapSize(image.get(), width, height) || width <= 0 || height <= 0) {
         return;
     }
     // The picture comes in the display's format; the raster and the shown
     // picture are 32-bit whatever the display's depth, and painting converts.
-    HBITMAP composed = composeOverPanel(*this, panel, image, x, skin::kScopeY, 1);
-    // The composed bitmap holds the result, so the loaded image is no longer needed.
-    DeleteObject(image);
-    std::vector<std::uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const bool read = readPixels(composed, width, height, picture.data());
-    if (composed != nullptr) {
-        DeleteObject(composed);
+    const OwnedBitmap composed(composeOverPanel(*this, panel, image.get(), x, skin::kScopeY, 1));
+    void* bits = nullptr;
+    OwnedBitmap shown(createPixelSection(width, height, 32, bits));
+    // Rows of 32-bit pixels have no padding, so the section takes the pixels directly.
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    if (shown == nullptr || !readPixels(composed.get(), width, height, pixels)) {
+        return;
     }
-    void* bits = nullptr;
-    // A failed read creates no section, so the failure path below clears width and height.
-    HBITMAP shown = read ? createPixelSection(width, height, 32, bits) : nullptr;
     HDC reference = GetDC(parentWindow);
-    const bool hasDc = shown != nullptr && displayImage.create(reference);
+    const bool hasDc = displayImage.create(reference);
     ReleaseDC(parentWindow, reference);
     if (!hasDc) {
-        if (shown != nullptr) {
-            DeleteObject(shown);
-        }
-        // On failure the DC goes too; releaseImages would keep it.
-        displayImage.release();
-        width = height = 0;
         return;
     }
-    displayImage.adopt(shown);
-    shownPixels = static_cast<std::uint32_t*>(bits);
-    // The raster is filled only on success, so a failed load leaves hasPixels false.
-    raster.assign(picture.data(), width, height, plotWidth, plotHeight);
+    // assign allocates and can throw, so it runs while `shown` still owns the section.
+    raster.assign(pixels, width, height, plotWidth, plotHeight);
+    displayImage.adopt(shown.release());
+    // Set last: this marks the load as complete.
+    shownPixels = pixels;
 }
 
 void CScopeXY::releaseImages()
